The presets are tested for their own values and for lookup, but not for what they supply to other records. A record saved before the ST height offset was stored takes that offset from the built-in preset of the same name through `ApplyStOffset`, and no test here checks it. A wrong offset would move the point where the ST height is read without any test failing. Please cover every built-in preset: the record gets that preset's offset and keeps its own other values. Names that only resemble a built-in one, or are not listed, must leave the record's offset alone.

`stHeightOffset` in `PresetCase` is an expected value for the presets themselves. The same number has a second use in the program: `DetectionPreset::ApplyStOffset` is declared as taking the ST height offset of the built-in preset of the same name, so that records saved before the offset was stored get their species' value. The tests I am extending deal with exact-name lookup, which `ApplyStOffset` probably relies on, but a correct lookup does not prove that the offset reaches the record. I want that second use pinned next to the table that already holds the numbers.

The Rat row shows the gap. Its last column is 0.012, and a record named Rat with an offset of 0.0 should leave `ApplyStOffset` with 0.012. At present, `Find` for Rat is compared with `Get` at the same index, and that check passes even if `ApplyStOffset` does nothing and the record stays at 0.0. With the new parameterised case, the record's offset is compared with 0.012 exactly, so a value of 0.0 fails. The comparison can be exact because the value should be copied, not computed.

I put the check into the parameterised suite and not into a single test for one species. The suite already runs over the indices from 0 to `Count` - 1, so each preset gets its own case and a failure points at one index. It also means that the expected offset comes from `Expected`, and I do not need a second table of names and offsets that could drift from the first. A short comment on the `stHeightOffset` column records that it now serves both purposes.

The offset arriving is only half of the contract, because the record's other values belong to the record. An implementation that assigned the whole preset would pass a check of the offset alone and would overwrite durations that a user had changed. I therefore build the record in a helper, `SavedRecord`, with durations from 0.5 to 0.9 seconds and `Alignment::QrsMinimum`. For Rat, copying the whole preset would replace the QRS width of 0.5 with 0.012, and the comparison would fail.

For that comparison I use the existing `operator==` of `DetectionPreset` and build the expected record with the same helper, passing the preset's offset. The operator covers the name, the six durations, the rodent flag and the alignment, and it leaves out `reserved`, which is never compared anyway. It accepts durations within 1e-7, so I keep the separate `EXPECT_EQ` on the offset to hold that one value exactly. I write `EXPECT_TRUE` around the operator because `DetectionPreset` declares no stream output of its own, and a raw dump of its contents would help nobody.

A second parameterised case covers the record whose other values are still the preset's own. It copies the preset, sets the offset to 0.0, and expects the copy to differ from the preset before `ApplyStOffset` and to equal it afterwards. The first expectation matters, because without it the final equality could pass for a comparison that ignored the offset. For Rat the difference is 0.012, far above the tolerance of 1e-7. The pointer from `Get` is checked with `ASSERT_NE` first, since the copy dereferences it.

The other side of the contract is a name that matches no preset. `NamesMatchOnlyExactly` already has a good set of near misses in its loop, such as a different case, a blank at either end, and the beginning shared by two names. The same set should be used for the offset, so I move it into one constant, `OtherNames`, together with the comment that explains it. The lookup test then loops over the constant and still makes the same check on the same names, and the new test cannot fall behind when a name is added.

The starting offset for those names needs some care. If it were 0.0, a function that reset the offset for an unknown name would go unnoticed. I start from 0.07, which no preset uses, so both a reset and an offset taken from some preset would show. For `L"Human "` with its trailing blank, the record starts at 0.07 and must still hold 0.07 afterwards, whereas a lookup that trimmed blanks would replace it with the Human offset. The name is streamed into the failure message, as the lookup test does already.

I leave one case out on purpose: a built-in name whose record already has a different non-zero offset. The declaration suggests that it is overwritten, but the reason it gives concerns records that had no stored offset, and I do not want to fix more than that purpose here. No new include is needed, because `DetectionPreset` arrives through `analysis/SpeciesPresets.h`. The opening comment of the tests lists only values, order and lookup, so I extend it to mention the offset supplied to records.

@@ -1,4 +1,5 @@
-// The built-in species presets: their values, order and lookup.
+// The built-in species presets: their values, order and lookup, and the ST height offset they supply
+// to records of the same name.
 #include "analysis/SpeciesPresets.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     double maxRT;
     double prePBaseline;
     bool rodentTWave;
-    double stHeightOffset;
+    double stHeightOffset; // also what a record of this name saved without an offset gets
 };
 
 // In the order of the dialog's list.
@@ -31,6 +32,27 @@
     {L"Rabbit", 0.035, 0.1, 0.12, 0.22, 0.02, false, 0.05},
     {L"Rat", 0.012, 0.1, 0.08, 0.09, 0.01, true, 0.012},
 };
+
+// Names of no preset: different case, a blank after or before the name, the shared beginning of two
+// names, an unlisted name and an empty one.
+constexpr const wchar_t* OtherNames[] = {L"human", L"HUMAN", L"Human ", L" Human",
+                                         L"Dog", L"Custom", L""};
+
+// A record whose durations and alignment are those of no preset, so that any value taken over from
+// one shows.
+DetectionPreset SavedRecord(const wchar_t* name, double stHeightOffset)
+{
+    DetectionPreset record;
+    record.name = name;
+    record.qrsWidth = 0.5;
+    record.minRRInterval = 0.6;
+    record.maxPRPlusPreP = 0.7;
+    record.maxRT = 0.8;
+    record.prePBaseline = 0.9;
+    record.stHeightOffset = stHeightOffset;
+    record.alignment = Alignment::QrsMinimum;
+    return record;
+}
 
 // Converted to a standard string so that the comparison is by characters and not by pointers.
 std::wstring Text(const KVT::String& s) { return s.c_str(); }
@@ -66,6 +88,27 @@
     EXPECT_EQ(SpeciesPresets::Find(KVT::String(e.name)), SpeciesPresets::Get(GetParam()));
 }
 
+TEST_P(SpeciesPresetTest, GivesOnlyItsStOffsetToARecordOfItsName)
+{
+    const PresetCase& e = Expected[GetParam()];
+    DetectionPreset record = SavedRecord(e.name, 0.0);
+    record.ApplyStOffset();
+    EXPECT_EQ(record.stHeightOffset, e.stHeightOffset);
+    // The other values are still the record's own.
+    EXPECT_TRUE(record == SavedRecord(e.name, e.stHeightOffset));
+}
+
+TEST_P(SpeciesPresetTest, EqualsItsCopyOnceTheStOffsetIsBack)
+{
+    const DetectionPreset* p = SpeciesPresets::Get(GetParam());
+    ASSERT_NE(p, nullptr);
+    DetectionPreset record = *p;
+    record.stHeightOffset = 0.0;
+    EXPECT_FALSE(record == *p);
+    record.ApplyStOffset();
+    EXPECT_TRUE(record == *p);
+}
+
 // Range leaves out its end, so the indices run from 0 to Count - 1. Expected needs a row for each
 // of them.
 INSTANTIATE_TEST_SUITE_P(AllEight, SpeciesPresetTest, testing::Range(0, SpeciesPresets::Count));
@@ -78,10 +121,18 @@
 
 TEST(SpeciesPresets, NamesMatchOnlyExactly)
 {
-    // Covers different case, a blank after or before the name, the shared beginning of two names,
-    // an unlisted name and an empty one.
-    for (const wchar_t* name : {L"human", L"HUMAN", L"Human ", L" Human", L"Dog", L"Custom", L""})
+    for (const wchar_t* name : OtherNames)
         EXPECT_EQ(SpeciesPresets::Find(KVT::String(name)), nullptr) << name;
 }
 
+TEST(SpeciesPresets, OtherNamesLeaveTheStOffsetOfARecord)
+{
+    // 0.07 is the offset of no preset, and not zero, so a reset would show as well.
+    for (const wchar_t* name : OtherNames) {
+        DetectionPreset record = SavedRecord(name, 0.07);
+        record.ApplyStOffset();
+        EXPECT_EQ(record.stHeightOffset, 0.07) << name;
+    }
+}
+
 } // namespace
